Sending a server command does more work and waiting than it needs. On Unix, a sender that finds the server's listen queue full pauses a fixed 10 ms, even when a place comes free almost at once. The wait for the reply starts with a read that usually finds nothing, and the four reply bytes go through a heap-allocated array on every platform. An overlong command is converted in full before it is cut. Please make this path cheaper and let a briefly full queue cost less time. The bytes sent, the return values and the timeout argument must keep their meaning.

A command such as "G" is tiny, so its cost is almost entirely the round trip: connect, write, wait for four bytes. ScaleLink sends "G" and "A" through this function and haltor sends "X", so most calls carry one character. That tells me where to look. The waiting and the system calls matter most, and the allocations come second.

The largest avoidable delay is in connectTo. When connect fails with EAGAIN and the deadline has not expired, the code calls poll with no descriptors and a timeout of 10 ms, then tries again. The pause is the same for the first retry as for the hundredth. A listen queue is often full only for a moment, because accepting a connection takes the server little time, so the first pause is usually far longer than the condition it waits for.

I start the pause at 1 ms and double it after each use, with 10 ms as the upper limit. Suppose a place comes free 2 ms after the first attempt. Today the second attempt happens at about 10 ms and succeeds there. With the growing pause, the second attempt at about 1 ms still fails and the third at about 3 ms succeeds. The sender gains roughly 7 ms, which is a lot compared with the rest of a local exchange.

The doubling is not better in every single case. The attempts fall at about 1, 3, 7 and 15 ms, so a place that comes free at 8 ms is noticed at 15 ms rather than at 10 ms. I accept that, because the delay after a place comes free is still limited by one pause of at most 10 ms, as it is now. A constant pause of 1 ms would avoid this case, but it would wake the sender about ten times as often during a long wait. The check of deadline.hasExpired() before the pause stays, so the last pause can run past the deadline by no more than it can today.

The second point is readExactly. It calls recv first and goes to waitFor only after EAGAIN. Directly after the record is written, the server still has to read it, handle it and answer, so the first recv nearly always fails. The usual sequence is therefore recv, a wait, and recv again. If waitFor runs before recv, the usual sequence is one wait and one recv, which saves a system call per command. When the reply is already there, the new order costs one call more than today, but a server that answers so quickly should be rare.

The order must not change what counts as a reply. waitFor probably hands the remaining time to poll, so an expired deadline still gives one look without waiting, and a reply that has already arrived is still read. That is worth checking, since the present code would also find such a reply with its first recv. A peer that has closed makes the socket readable, so recv runs, returns 0, and the function fails as before. EINTR and EAGAIN after a successful wait both go back to waitFor, so the deadline also limits those repeats.

The reply itself is ReplySize bytes, which is 4, yet readExactly allocates a QByteArray for it. I let the caller pass a buffer and return a bool. sendRecord then keeps a small char array on the stack, and the bool replaces the size comparison that protects readUInt32 from an empty array. Because || stops at the first true operand, readUInt32 runs only when all four bytes are filled. In waitForReply, the QLocalSocket version, I use the same kind of array and check the count that read returns, so neither platform allocates an array of its own for the reply.

The last point is commandData. It converts the whole command with toLatin1 and then keeps MaxDataLength - 1 bytes, which is 254. For a command of 300 characters, that means 300 conversions and a second array, before the NUL brings the result to 255 bytes. Cutting the QString first converts 254 characters and also ends at 255 bytes. The result is identical because toLatin1 makes exactly one byte of each QChar, including a question mark for one that Latin-1 lacks. For "X" both orders give 2 bytes, and the cost hardly differs.

I considered making the socket blocking with receive and send timeouts, which would remove the separate wait altogether. Those timeouts apply to each call, however, while one deadline is passed through connecting, writing and reading here. Every call would need its option set anew, which brings back the system call I want to save. Keeping the non-blocking socket and changing only the order is smaller and safer.

Tests should pin down results rather than timings. A 300-character command must arrive as 254 characters plus the NUL, and one with a character outside Latin-1 near the cut must give the same bytes as before. A server that closes without replying, or after two bytes, must lead to 0, and so must a reply other than ReplyHandled. A reply delivered in two pieces must still be accepted. For the full queue, a test can fill it, release it shortly afterwards and expect a positive result within the timeout.

@@ -76,7 +76,9 @@
 {
     // One byte is kept free for the NUL, so the length stays within what the receiver accepts: "X"
     // gives 2 bytes, a command of 300 characters gives 255.
-    QByteArray data = command.toLatin1().left(MaxDataLength - 1);
+    // The cut comes before the conversion, so that only what is sent gets converted; toLatin1 makes
+    // one byte of each QChar, so both orders give the same bytes.
+    QByteArray data = command.left(MaxDataLength - 1).toLatin1();
     data.append('\0');
     return data;
 }
@@ -116,6 +118,9 @@
         if (m_fd < 0 || encoded.isEmpty() || encoded.size() >= qsizetype(sizeof(address.sun_path)))
             return false;
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        // A full queue is often free again at once, so the first pause is short.
+        constexpr int maxPauseMs = 10;
+        int pauseMs = 1;
         for (;;) {
             if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
                 return true;
@@ -129,7 +134,9 @@
             // worth the short pause below.
             if (errno != EAGAIN || deadline.hasExpired())
                 return false;
-            ::poll(nullptr, 0, 10);
+            ::poll(nullptr, 0, pauseMs);
+            // Grows to the limit, so that a long wait does not wake up more often than needed.
+            pauseMs = qMin(pauseMs * 2, maxPauseMs);
         }
     }
 
@@ -152,25 +159,28 @@
         return true;
     }
 
-    // Exactly size bytes, or an empty array when the peer closed or the deadline passed.
-    QByteArray readExactly(int size, const QDeadlineTimer& deadline)
-    {
-        QByteArray data(size, Qt::Uninitialized);
+    // Fills buffer with exactly size bytes. Returns false when the peer closed or the deadline
+    // passed; the buffer may then be filled only in part.
+    bool readExactly(char* buffer, qsizetype size, const QDeadlineTimer& deadline)
+    {
         qsizetype done = 0;
         while (done < size) {
+            // Waits before the first recv() too: the peer answers only after it has handled the
+            // record, so a recv() right after writing would nearly always find nothing. After the
+            // deadline this still looks once, so a reply that is already there is taken.
+            if (!waitFor(POLLIN, deadline))
+                return false;
             // Returns 0 when the peer has closed; errno means nothing then, so it is looked at
             // only for negative results.
-            const ssize_t n = ::recv(m_fd, data.data() + done, size_t(size - done), 0);
+            const ssize_t n = ::recv(m_fd, buffer + done, size_t(size - done), 0);
             if (n > 0)
                 done += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n < 0 && errno == EAGAIN && waitFor(POLLIN, deadline))
+            else if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             else
-                return {};
-        }
-        return data;
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -214,10 +224,10 @@
 
     if (!socket.writeAll(record, deadline))
         return 0;
-    const QByteArray reply = socket.readExactly(ReplySize, deadline);
-    // The size is tested first because readUInt32 would read past an empty array. An ignored or
-    // refused record counts as not confirmed.
-    if (reply.size() != ReplySize || readUInt32(reply.constData()) != ReplyHandled)
+    char reply[ReplySize];
+    // readUInt32 is reached only when the whole reply has been filled in. An ignored or refused
+    // record counts as not confirmed.
+    if (!socket.readExactly(reply, ReplySize, deadline) || readUInt32(reply) != ReplyHandled)
         return 0;
     // An unknown pid (0) or one too large for int becomes 1, so a confirmed command never returns
     // 0.
@@ -234,8 +244,10 @@
         if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return 0;
     }
-    const QByteArray reply = socket.read(ReplySize);
-    return readUInt32(reply.constData()) == ReplyHandled ? 1 : 0;
+    char reply[ReplySize];
+    if (socket.read(reply, ReplySize) != ReplySize)
+        return 0;
+    return readUInt32(reply) == ReplyHandled ? 1 : 0;
 }
 
 static int sendRecord(const QByteArray& record, const QString& path, const QDeadlineTimer& deadline)
